The mapping fuzz target promises that a document resolves twice alike and that building a mapping leaves its source document unchanged, but it checks less than that. The document is compared only after the first build, and a second mapping passes if it merely has as many classes. Make it abort when any of the three builds or the check changes the document. On success it should also abort when the second build leaves an error, or when the second or fault-collecting build differs in class order, names, types, element mapping, flags or field counts. Otherwise such defects slip through fuzzing unnoticed.

The target builds three mappings from one document: a plain one, a second plain one, and one with collectsFaults. The text in before is taken ahead of all of them, yet its only comparison comes right after the first build. If the second build, the collecting build or whole->check() altered the document, nothing would notice. The collecting build is the likeliest to behave differently, because it goes on after a fault where a plain build stops, and it is one of the two that run after the comparison.

The second weakness is the comparison of the two successful builds. It looks only at classMappings().size(), while its message claims that a mapping has the same classes each time. Take a document with the classes A and B, and suppose a defect makes the second build return them as B and A, or return A with a different extends(). The present condition compares 2 with 2 and passes. With an element-by-element comparison, the first pair already differs, the condition is false and fuzz::require aborts, which keeps the input.

The obvious shortcut would be to compare the description() of both mappings, as the target does for errors. That cannot work here, because a mapping node's description contains its address, so two correct builds would always differ. I therefore compare the properties of each class mapping directly in a small helper: className(), extends(), type(), mapTo(), the namespace URI and prefix, both flags, and the number of fields. For the fields I stop at the count, which still catches a field that is lost or duplicated between builds. std::ranges::equal walks both lists in order and returns false when their lengths differ, so the old size condition is contained in the new one and no check is lost. It needs the algorithm header.

Comparing in order is deliberate. The same document goes in each time, so a changing order would itself mean that resolving is not repeatable, for instance because something iterates a container whose order depends on addresses. The string comparison also suits this purpose: a null qx::String equals only another null one, so an absent extends() is not confused with an empty one.

The collecting build deserves the same comparison, but only where the plain build succeeds. With faults present, a collecting mapping holds what remains without the faulty parts, and there is no plain mapping to compare it with. On the success path an earlier requirement has already established that its fault list is empty, so nothing may have been left out and its classes must match those of mapping. I also require secondError to be null there, because the second build has its own slot and a stray error in it on success would otherwise pass silently.

For the document, I keep the comparison after the first build, since its message then points at that build alone, and repeat it once after whole->check(). That position is before the branch for a null mapping, so it covers refused documents as well as accepted ones. For example, if the collecting build removed a faulty class element from the tree, the present code would continue into the error checks with the altered document. The repeated comparison would find a text that differs from before and abort. The cost is one more serialisation per input, which is small beside three builds. The comment at before mentions only the next check, so it has to speak of both.

No interface changes; the only visible difference is that the target aborts on inconsistencies it used to accept. The inputs worth having in a corpus are a document with several classes that use extends and map-to, one that brings in classes through an include, and one with more than one fault. The first two exercise the class comparison, and the last exercises the later document comparison on the failing path. All of them should run through without aborting.

@@ -5,6 +5,28 @@
 #include "Support.h"
 
 #include <QXXMLMarshalling/QXXMLMarshallingMapping.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both have the same classes in the same order, each with as many fields. Descriptions
+// cannot be compared for this: they contain addresses.
+bool haveSameClasses(const qx::Ref<QXXMLMarshallingMapping>& a,
+                     const qx::Ref<QXXMLMarshallingMapping>& b) {
+    return std::ranges::equal(
+        a->mapping()->classMappings(), b->mapping()->classMappings(),
+        [](const auto& one, const auto& other) {
+            return one->className() == other->className() && one->extends() == other->extends() &&
+                   one->type() == other->type() && one->mapTo() == other->mapTo() &&
+                   one->nsURI() == other->nsURI() && one->nsPrefix() == other->nsPrefix() &&
+                   one->isAutocomplete() == other->isAutocomplete() &&
+                   one->isSelfFirst() == other->isSelfFirst() &&
+                   one->fields().size() == other->fields().size();
+        });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argumentCount, char*** arguments);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,8 +43,8 @@
     const auto document = qx::XMLDocument::initWithData(bytes);
     if (!document)
         return 0;
-    // The document's text is taken before the mapping is built, so the next check can show that
-    // building a mapping leaves its source document unchanged.
+    // The document's text is taken before any mapping is built, so the comparisons with it, after
+    // the first build and after the last, can show that the source document stays unchanged.
     const qx::String before = document->XMLString();
     qx::Ref<qx::Error> error;
     const auto mapping = QXXMLMarshallingMapping::initWithDocument(document.get(), &error);
@@ -40,6 +62,10 @@
     fuzz::require(whole && whole->faults().empty() == (mapping.get() != nullptr),
                   "faults are collected where there are any");
     fuzz::require(whole->check().size() >= whole->faults().size(), "a check tells all faults");
+    // Compared again after the other builds and the check, and before the branch for a refused
+    // document, so that it holds for those too.
+    fuzz::require(document->XMLString() == before,
+                  "a mapping document is left as it is by later builds and by a check");
     if (!mapping) {
         fuzz::requireError(error);
         // faults() is not empty here, since a null mapping means, by the check above, that faults
@@ -57,8 +83,11 @@
     for (const auto& type : classes)
         fuzz::require(mapping->mappingForClassName(type->className()) == type.get(),
                       "a class is found under its name");
-    fuzz::require(second->mapping()->classMappings().size() == classes.size(),
-                  "a mapping has the same classes each time");
+    fuzz::require(!secondError, "success leaves no error the second time either");
+    fuzz::require(haveSameClasses(mapping, second), "a mapping has the same classes each time");
+    // The collecting build has met no fault here, so it may have left nothing out.
+    fuzz::require(haveSameClasses(mapping, whole),
+                  "collecting faults changes no class where there are none");
     fuzz::require(!mapping->mapping()->description().isEmpty(), "a mapping can be described");
     return 0;
 }
